When the agent events fuzz target finds a page event whose payload is refused, its report gives only the event name and the raw payload. It always says the payload is not JSON, even when the text is valid but nested too deeply, and the printed payload stops at the first NUL byte. Make the report say which input line caused the failure, what that line held, the real reason for the refusal and the state of the run at that point. Its texts should stay complete and readable on a terminal, whatever bytes they contain. What counts as a failure must not change.

The target splits its input into lines, maps each one with `map_agent_event_data` over a shared `RunAccumulator`, and checks every resulting payload with `parse_json`. When the check fails, it prints one line with the event name and the payload, then aborts. That single line is the only text that a person gets from the target itself, so it should answer the first questions that come up. At present it leaves several of them open.

The first fault is that the stated reason can be false. `parse_json` returns false both for text that is not exactly one JSON value and for text nested deeper than `kMaxJsonDepth`, which is 512. The message says "the payload is not JSON" in both cases. A payload of 513 nested arrays, correctly closed, is perfectly good JSON, and the report would send the reader looking for a missing quote or bracket. The mapper accepts server data up to the depth limit, so a payload that wraps such data in one more object could probably reach this case. Whether the mapper ever does that still has to be checked.

The second fault is in how the payload is printed. It goes through `%s` from `c_str()`, so the output ends at the first NUL byte. Suppose a faulty payload consists of `{"a":"`, then a raw NUL, then `b"}`. The present report shows `{"a":"` and nothing more, which looks like a truncated payload, although the real mistake is an unescaped control character. With the new report the same payload appears as `{"a":"\x00b"}`, and the mistake is visible at once. A raw newline or a broken UTF-8 sequence gains in the same way, because the terminal no longer interprets it.

The third gap is context. An input can hold many lines, and the mapping of one line depends on what earlier lines left in the accumulator. The present message names neither the line nor its content. I count lines from 1 and include blank ones, since `lines_of(input)` yields them too, so the number matches what a text editor shows for the saved input. The report also prints the server event on that line and the accumulator's iteration, narration count and message text.

For the reason I switch the check to `parse_json_bounded`, which returns a `JsonParse` value and so keeps the two refusals apart. `parse_json` is the same check for callers that treat both alike, so the set of payloads that fail remains the same. Calling `json_nesting_exceeds` after a failed `parse_json` would also work, but it would scan the text a second time and repeat a decision that the parser has already made. In the nested example the report now says that the payload "nests deeper than 512 levels", and the number comes from `kMaxJsonDepth` rather than being written out. For the NUL example it says that the payload "is not exactly one JSON value", which also suits an empty payload or one with trailing text.

The accumulator is printed as it stands after the failing line, and the label says "run after it". The state before the line would be slightly more useful for replaying that line alone. However, it would need a copy of `RunAccumulator`, including its message text, for every line of every input, just to serve a report that almost never appears. A fuzz target should keep its normal path cheap, so the later state is the better bargain. Normal runs pay only for one counter increment per line.

The escaping helper leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. This means that accented letters in a payload also turn into hex, which is less pleasant to read, but the exact bytes matter more here than the glyphs. I leave the backslash alone, because payloads full of JSON escapes would become unreadable if each one were rewritten. The price is a small ambiguity: a payload that literally contains `\x00` as four characters looks the same as one with a NUL byte. JSON has no `\x` escape, so either form inside a string is a mistake worth examining.

`std::abort()` stays in `LLVMFuzzerTestOneInput` and does not move into the reporting function. The fuzzer uses the crash stack to describe and group failures, and keeping the call there leaves the aborting frame where it is today. The report itself is a plain function that returns, which also makes it easy to call by hand while debugging.

The wording of the report does change, and the single line becomes four. A script that searches for "the payload is not JSON" would stop matching, although I know of no such script, and the abort is still the signal that matters to the fuzzer. The two counters are `std::uint64_t`, so I print them with `PRIu64`, which requires `<cinttypes>`. The comment at the top of the file speaks only of valid JSON text, so it should also mention the depth limit and what a failure prints.

The existing corpus should behave as before, since no payload is newly accepted or refused. To check the text itself, I would temporarily replace a payload with the NUL example and then with 513 nested arrays. The things to confirm are the line number when a blank line comes first, the full payload after the NUL, and the two different reasons.

@@ -1,5 +1,8 @@
 // The agent server's events as the run maps them: each line of the input is the data of one
-// event, in order, over one run's accumulator. Every page event must be valid JSON text.
+// event, in order, over one run's accumulator. Every page event must be valid JSON text, nested
+// no deeper than kMaxJsonDepth. A failure prints the input line, the page event, the reason and
+// the state of the run.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,24 @@
   return w;
 }
 
+// Text for a report: printable ASCII as it is, any other byte as \xNN, so that a NUL does not
+// cut the text short and a control character or broken UTF-8 can be seen.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -56,18 +77,38 @@
   return out;
 }
 
+// Tells what is wrong with a page event's payload and where it came from. Lines count from 1;
+// acc is the accumulator as the line left it.
+void report_bad_payload(std::size_t line_number, std::string_view line, const PageEvent& event,
+                        JsonParse parsed, const RunAccumulator& acc) {
+  const std::string reason =
+      parsed == JsonParse::TooDeep
+          ? "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"
+          : "is not exactly one JSON value";
+  std::fprintf(stderr,
+               "input line %zu, page event %s: the payload %s\n"
+               "  server event: %s\n"
+               "  payload: %s\n"
+               "  run after it: iteration %" PRIu64 ", narrations %" PRIu64 ", message: %s\n",
+               line_number, printable(event.name).c_str(), reason.c_str(),
+               printable(line).c_str(), printable(event.payload).c_str(), acc.iteration,
+               acc.narration_count, printable(acc.full_message).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RunAccumulator acc;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t line_number = 0;
   for (const std::string& line : lines_of(input)) {
+    ++line_number;
     const MappedAgentEvent mapped = map_agent_event_data(acc, "chat", "run", line);
     for (const PageEvent& event : mapped.events) {
       Json payload;
-      if (!parse_json(event.payload, payload)) {
-        std::fprintf(stderr, "%s: the payload is not JSON: %s\n", event.name.c_str(),
-                     event.payload.c_str());
+      const JsonParse parsed = parse_json_bounded(event.payload, payload);
+      if (parsed != JsonParse::Ok) {
+        report_bad_payload(line_number, line, event, parsed, acc);
         std::abort();
       }
     }
